DDS textures with only one or two channels cannot be loaded when they are block-compressed as BC4 or BC5, or when the extended header names them as R8, R8G8 or A8. Roughness, mask and normal maps are often stored this way. We want the unsigned forms of these formats to be identified and decoded, with BC4 and BC5 also accepted under the codes ATI1, BC4U, ATI2 and BC5U. One-channel pictures should appear as opaque grey, two-channel ones as opaque red and green with blue 0, and A8 as alpha over black. Format codes already reported must stay the same.

The reader recognises a compressed surface in two ways: through a FourCC code looked up in kFourCcFormats, or through a format number looked up in kExtendedFormats. The first table holds DXT1 to DXT5 and the second holds three 32-bit pixel orders plus BC1, BC2 and BC3. Both tables therefore describe pictures with full colour. A file that holds a single channel or a pair of channels finds no entry in either of them, so the reader refuses it.

That gap matters because such files are ordinary texture content. BC4 is the usual choice for a height or roughness map, BC5 for the two stored components of a normal map, and R8, R8G8 and A8 are their uncompressed counterparts. The Channels enum already distinguishes Colour, Luminance and AlphaOnly, so the header structure can express what the uncompressed ones need. Only the path through the extended header has no way to say it.

The reason lies in the shape of the extended table. Each entry carries a Masks32, which is four masks and nothing else, and readExtendedFormat sets h.bitCount to 32 for every masked entry. It also leaves h.channels alone, and that field defaults to Colour. Adding a row for R8 today would make the decoder treat each pixel as four bytes of colour, so the pixel size and the meaning of the masks have to travel with the masks themselves.

I replace Masks32 with MaskedPixel, which puts bitCount and channels in front of the four masks. The named constants kRgba, kBgra and kBgrx then state 32 bits and Colour explicitly, so the rows that use them keep exactly their present meaning. I considered adding two more columns to ExtendedFormat, but then every row would repeat values that belong to the pixel kind, and the compressed rows would have to fill them with values that mean nothing there.

Three constants cover the new uncompressed kinds. kRg16 is a 16-bit colour pixel with red in the low byte and green in the next one. kGrey8 is an 8-bit pixel marked Luminance, and kAlpha8 is an 8-bit pixel marked AlphaOnly with its mask in alpha. Since readExtendedFormat copies all of these into the header, the decoding of masked pixels should probably need no change at all, because it works from the header's bit count, channels and masks.

Take an R8G8 pixel stored as the bytes 0x40 and 0x80, behind an extended header with number 49. Today 49 matches no entry and the picture is not decoded. With the new row the two bytes form the value 0x8040, the mask 0xFF extracts 0x40 as red, and the mask 0xFF00 extracts 0x80 as green. PixelMasks gives 0 for the empty blue mask and 255 when there is no alpha mask, so the result is 0xFF408000.

R8 needs a decision, because a shader that samples it sees red only. I choose grey, since a one-channel picture is a luminance picture for anyone who looks at it, and the Luminance kind exists for that purpose. A stored byte of 0x40 becomes 0xFF404040. BC4 gets the same treatment in its own function, so a map does not change its appearance depending on whether it was compressed.

For the compressed formats, BC4 stores one channel in an 8-byte block that has the same form as the alpha half of a DXT5 block: two end levels followed by sixteen 3-bit indexes. BC5 simply places two such blocks side by side. The function interpolatedAlphas already decodes that form for DXT5, so a second interpolation routine would only duplicate it. The new channelBlock calls it once for BC4 and twice for BC5, then assembles the pixels with argb.

A BC5 block makes a good worked example. Let the first half start with 0x80 and 0x40, the second half with 0x20 and 0x10, and let all index bytes be 0. Index 0 selects the first end level, so every pixel has red 0x80 and green 0x20, which gives 0xFF802000. The present tables contain neither the code BC5U nor the number 83, so the same file is refused today.

I leave blue at 0 for BC5 and do not rebuild the third component of a normal. The comment on the extended formats says that stored values are taken as they are, and nothing in the file says whether the two channels are a normal at all. Blue 0 also matches the uncompressed R8G8 result. For ATI2 I use the BC5 order, with red first; whether some older writers store the two halves the other way round still has to be checked against sample files.

Signed variants are a different matter, since an 8-bit unsigned texture cannot hold negative values without choosing a bias. I therefore map only the unsigned names and numbers. That keeps the request precise and avoids reading a signed block as if it were unsigned, which would produce a plausible but wrong picture.

The block size has to follow the new layouts. blockBytes returns 8 for DXT1 and 16 for anything else, which would count a BC4 image at twice its real size. Its result probably feeds both the length check before decoding and the step from one block to the next, so a valid 4x4 BC4 file with 8 bytes of data would be refused. BC4 therefore joins DXT1 at 8 bytes, while BC5 correctly falls under 16.

The Layout value is also what readDdsInfo reports as the format code, so order matters. I append Bc4 and Bc5 at the end of the enum, which leaves Masks, Dxt1, Dxt3 and Dxt5 at 0 to 3 and gives the new layouts 4 and 5. The format field of ImageInfo is documented as a reader-specific code, so new values are legitimate there, but renumbering the old ones could mislead a caller that compares them. The uncompressed additions report 0, like other masked pixels.

Tests should decode one small surface per new format and compare exact pixels, including the two examples above and an A8 byte of 0x40 that becomes 0x40000000. For BC4 and BC5 each accepted FourCC code should give the same picture as its extended number, and a 5x5 BC4 picture would confirm the 8-byte block step. A BC4 file cut one byte short should still fail. Existing DXT and 32-bit extended cases should keep their pixels and their format codes, which guards both the enum order and the rearranged constants.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the first image of the file (level 0, first face or slice), in an
 // uncompressed layout described by bit masks (RGB, luminance, alpha) or compressed as DXT1,
-// DXT3 or DXT5, also behind the extended (DX10) header for the matching formats.
+// DXT3, DXT5, BC4 (one channel) or BC5 (two channels), also behind the extended (DX10) header
+// for the matching formats.
 #include <cstring>
 
 #include "graphics/image_readers.h"
@@ -23,8 +24,9 @@
            (std::uint32_t(std::uint8_t(code[3])) << 24);
 }
 
-// How the pixels are stored; readDdsInfo reports it as the format code.
-enum class Layout { Masks, Dxt1, Dxt3, Dxt5 };
+// How the pixels are stored; readDdsInfo reports it as the format code, so new layouts go at
+// the end.
+enum class Layout { Masks, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
 
 // What the masks of an uncompressed pixel give.
 enum class Channels { Colour, Luminance, AlphaOnly };
@@ -39,7 +41,8 @@
     std::uint64_t dataAt = kHeaderBytes;
 };
 
-// The compressed formats named by a FourCC code; DXT2 and DXT4 are read as DXT3 and DXT5.
+// The compressed formats named by a FourCC code; DXT2 and DXT4 are read as DXT3 and DXT5,
+// ATI1 and ATI2 are the older names of unsigned BC4 and BC5.
 struct FourCcFormat {
     std::uint32_t code;
     Layout layout;
@@ -47,30 +50,43 @@
 constexpr FourCcFormat kFourCcFormats[] = {
     {fourCc("DXT1"), Layout::Dxt1}, {fourCc("DXT2"), Layout::Dxt3}, {fourCc("DXT3"), Layout::Dxt3},
     {fourCc("DXT4"), Layout::Dxt5}, {fourCc("DXT5"), Layout::Dxt5},
-};
-
-struct Masks32 {
+    {fourCc("ATI1"), Layout::Bc4},  {fourCc("BC4U"), Layout::Bc4},
+    {fourCc("ATI2"), Layout::Bc5},  {fourCc("BC5U"), Layout::Bc5},
+};
+
+// An uncompressed pixel of the extended header: its size, what its masks give, the masks.
+struct MaskedPixel {
+    std::uint32_t bitCount;
+    Channels channels;
     std::uint32_t red, green, blue, alpha;
 };
-constexpr Masks32 kNoMasks{0, 0, 0, 0};
-constexpr Masks32 kRgba{0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-constexpr Masks32 kBgra{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-constexpr Masks32 kBgrx{0xFF0000, 0xFF00, 0xFF, 0};
-
-// The formats of the extended header, by their format number: 32-bit pixels with their masks
-// (stored values taken as they are, also in the sRGB variants) or a compressed layout.
+constexpr MaskedPixel kNoMasks{0, Channels::Colour, 0, 0, 0, 0};
+constexpr MaskedPixel kRgba{32, Channels::Colour, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+constexpr MaskedPixel kBgra{32, Channels::Colour, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr MaskedPixel kBgrx{32, Channels::Colour, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr MaskedPixel kRg16{16, Channels::Colour, 0xFF, 0xFF00, 0, 0};
+constexpr MaskedPixel kGrey8{8, Channels::Luminance, 0xFF, 0, 0, 0};
+constexpr MaskedPixel kAlpha8{8, Channels::AlphaOnly, 0, 0, 0, 0xFF};
+
+// The formats of the extended header, by their format number: uncompressed pixels (stored
+// values taken as they are, also in the sRGB variants) or a compressed layout.
 struct ExtendedFormat {
     std::uint32_t number;
     Layout layout;
-    Masks32 masks;
+    MaskedPixel pixel;
 };
 constexpr ExtendedFormat kExtendedFormats[] = {
     {28, Layout::Masks, kRgba},   {29, Layout::Masks, kRgba},    // R8G8B8A8
     {87, Layout::Masks, kBgra},   {91, Layout::Masks, kBgra},    // B8G8R8A8
     {88, Layout::Masks, kBgrx},   {93, Layout::Masks, kBgrx},    // B8G8R8X8
+    {49, Layout::Masks, kRg16},                                  // R8G8
+    {61, Layout::Masks, kGrey8},                                 // R8, shown as grey
+    {65, Layout::Masks, kAlpha8},                                // A8
     {71, Layout::Dxt1, kNoMasks}, {72, Layout::Dxt1, kNoMasks},  // BC1
     {74, Layout::Dxt3, kNoMasks}, {75, Layout::Dxt3, kNoMasks},  // BC2
     {77, Layout::Dxt5, kNoMasks}, {78, Layout::Dxt5, kNoMasks},  // BC3
+    {80, Layout::Bc4, kNoMasks},                                 // BC4, unsigned
+    {83, Layout::Bc5, kNoMasks},                                 // BC5, unsigned
 };
 
 // Uncompressed pixels, told apart by the first of these flags the header sets: what their
@@ -116,10 +132,11 @@
         if (format.number == number) {
             h.layout = format.layout;
             if (format.layout == Layout::Masks) {
-                h.bitCount = 32;
-                h.masks =
-                    PixelMasks{ChannelMask(format.masks.red), ChannelMask(format.masks.green),
-                               ChannelMask(format.masks.blue), ChannelMask(format.masks.alpha)};
+                const MaskedPixel& pixel = format.pixel;
+                h.channels = pixel.channels;
+                h.bitCount = pixel.bitCount;
+                h.masks = PixelMasks{ChannelMask(pixel.red), ChannelMask(pixel.green),
+                                     ChannelMask(pixel.blue), ChannelMask(pixel.alpha)};
             }
             return true;
         }
@@ -188,7 +205,7 @@
 }
 
 std::uint32_t blockBytes(Layout layout) {
-    return layout == Layout::Dxt1 ? 8 : 16;
+    return layout == Layout::Dxt1 || layout == Layout::Bc4 ? 8 : 16;
 }
 
 std::uint64_t imageBytes(const DdsHeader& h) {
@@ -264,8 +281,32 @@
     }
 }
 
+// BC4 and BC5: one or two channels, each stored like the alphas of a DXT5 block. A single
+// channel gives grey, as luminance does; two give red and green with blue 0. Both are opaque.
+void channelBlock(Layout layout, const std::uint8_t* block, std::uint32_t out[16]) {
+    std::uint32_t first[16];
+    interpolatedAlphas(block, first);
+    if (layout == Layout::Bc4) {
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t grey[3] = {first[i], first[i], first[i]};
+            out[i] = argb(255, grey);
+        }
+        return;
+    }
+    std::uint32_t second[16];
+    interpolatedAlphas(block + 8, second);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t rgb[3] = {first[i], second[i], 0};
+        out[i] = argb(255, rgb);
+    }
+}
+
 // The 16 pixels of a compressed block, row by row.
 void decodeBlock(Layout layout, const std::uint8_t* block, std::uint32_t out[16]) {
+    if (layout == Layout::Bc4 || layout == Layout::Bc5) {
+        channelBlock(layout, block, out);
+        return;
+    }
     if (layout == Layout::Dxt1) {
         colourBlock(block, true, out);
         return;
